When a row of the uevent decoder test fails, the report compares two lists of notifications but does not say which uevent produced the wrong one, or which was wrongly ignored. Rows with several uevents have to be taken apart by hand. Also, a row that expects no notifications can pass although its text was never parsed properly, because an empty event is likely ignored too. A mismatch should show what became of each uevent in the row, and a record whose essential properties or USB ids did not come through parsing should fail with a message naming them.

The `decode` test parses each `Recorded` into a `Uevent`, hands it to one `UeventDecoder`, and appends the described notification to `decoded` if there is one. After the loop, a single `QCOMPARE` sets `decoded` against `notifications`. That catches every wrong result, but by then the link between a notification and its uevent is lost. An ignored uevent leaves no entry at all, so positions in `decoded` do not correspond to positions in `uevents`.

Take a row with two uevents and no expected notifications, and suppose the decoder wrongly announces the second as `arrival port tty5`. Under the present lines `decoded` has one entry and `notifications` has none, and the comparison cannot say whether the first or the second uevent is to blame. With the new lines the failing row also prints one line per uevent. The first reads `uevent 1: ` followed by its action and path and ends in `-> ignored`, and the second might read `uevent 2: add@/devices/virtual/tty/tty5 -> arrival port tty5`.

The second weakness concerns rows that expect an empty list. If `parseProperties` returned an empty hash for some text, the decoder would receive a `Uevent` without `ACTION` or `SUBSYSTEM` and would very probably return no value. `decoded` then stays empty, equals the empty `notifications`, and the row passes without testing the rule it is there for. With the new lines the same input stops the row with `uevent 1 has no value for ACTION, DEVPATH, SUBSYSTEM`.

The attributes have a similar blind spot. The decoder keeps serial numbers from arrival because sysfs is gone at removal, so it probably takes the ids from `PRODUCT` when no attributes arrive. For a device without a serial number, attributes that failed to parse could then lead to the same device path as attributes that parsed correctly. I therefore require `idVendor` and `idProduct` whenever a record has attribute text. Empty attribute text remains legitimate, since the comment on that field allows it, so the check applies only when `recorded.attributes` is not empty. I do not require `serial`, because an adapter may have none.

I considered comparing after each uevent instead of once at the end, but that would need an expected result per uevent, with some placeholder for ignored ones, and each row with ignored uevents would have to be rewritten. The comment at the final comparison also states why it comes last: missing, surplus and reordered notifications all fail the row there. So I keep `QCOMPARE` as it stands and collect the outcomes beside `decoded`. They are printed with `qWarning` just before the comparison, and only if the two lists differ, so a passing row prints no more than it does today.

I also prefer this to replacing `QCOMPARE` with a `QVERIFY2` that carries the whole report. `QCOMPARE` already describes how two lists differ, and that description is worth having next to the outcomes. For the parsing checks `QVERIFY2` is the right tool, because there the message is short and there is no second value to compare. Both checks go through one small helper, `missingKeys`, which returns the keys whose value is absent or empty, so the message can name them all at once.

The parsing checks run before the uevent reaches the decoder, and a failure there returns from the test function at once. The outcomes of earlier uevents are not printed in that case, which is acceptable because the message already gives the position of the bad record. The position comes from `outcomes.size() + 1`, which works because every uevent that passes the checks adds exactly one outcome, whether or not it yields a notification.

The new checks turn an assumption about the records into a requirement, so the comments on `text` and `attributes` in `Recorded` should state it for whoever adds the next one. I still have to check that each existing record contains these keys, including the one in the daemon's form without a header line. The opening comment should also mention the extra output.

@@ -4,7 +4,8 @@
  * at that moment; both are parsed into a Uevent and given to the decoder in order. A usb_device
  * event becomes an interface notification with a Windows-style device path, a USB serial tty
  * becomes a port notification, and the rest must yield nothing. The decoder keeps the serial
- * number seen at arrival for use at removal, so the order of events within a row matters.
+ * number seen at arrival for use at removal, so the order of events within a row matters. A row
+ * whose notifications differ from the expected ones also prints what became of each uevent.
  */
 #include "link/ueventdecoder.h"
 
@@ -29,9 +30,10 @@
 {
     // One KEY=value pair per line. Kernel events start with an action@path line that has no equals
     // sign, while the one from the udev daemon has no such line, so parsing must cope with both.
+    // ACTION, DEVPATH and SUBSYSTEM are required: the row fails if one does not come through.
     QByteArray text;
     // Written in the same KEY=value form, so one parser reads both fields. Empty where no
-    // attributes could be read or none matter.
+    // attributes could be read or none matter; otherwise idVendor and idProduct are required.
     QByteArray attributes;
 };
 
@@ -213,6 +215,17 @@
     // The two # in a row mark the missing serial number. The ids appear in capitals although the
     // uevent spells them 1a86.
     return "\\\\?\\USB#VID_1A86&PID_7523#" + usbClass;
+}
+
+// Those of the keys that have no value in the parsed text, for a message that names them all.
+QStringList missingKeys(const QHash<QString, QString> &parsed, const QStringList &keys)
+{
+    QStringList missing;
+    for (const QString &key : keys) {
+        if (parsed.value(key).isEmpty())
+            missing.append(key);
+    }
+    return missing;
 }
 
 // Turns a notification into one line such as "arrival port ttyUSB0", so that a whole row compares
@@ -333,12 +346,32 @@
     // one per row keeps that memory from reaching the next row.
     UeventDecoder decoder;
     QStringList decoded;
+    // One line per uevent, ignored ones included, to explain a mismatch.
+    QStringList outcomes;
     for (const Recorded &recorded : uevents) {
         const Uevent uevent{parseProperties(recorded.text), parseProperties(recorded.attributes)};
-        // An ignored uevent returns no value and leaves no trace in the list.
-        if (const auto notification = decoder.decode(uevent))
-            decoded.append(describe(*notification));
+        const QString position = QStringLiteral("uevent %1").arg(outcomes.size() + 1);
+
+        // A badly parsed uevent could be ignored for that reason alone and let the row pass.
+        QStringList missing =
+            missingKeys(uevent.properties, {"ACTION", "DEVPATH", "SUBSYSTEM"});
+        if (!recorded.attributes.isEmpty())
+            missing += missingKeys(uevent.attributes, {"idVendor", "idProduct"});
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(position + " has no value for " + missing.join(", ")));
+
+        // An ignored uevent returns no value and appears only among the outcomes.
+        const auto notification = decoder.decode(uevent);
+        const QString result =
+            notification ? describe(*notification) : QStringLiteral("ignored");
+        if (notification)
+            decoded.append(result);
+        outcomes.append(position + ": " + uevent.properties.value("ACTION") + "@"
+                        + uevent.properties.value("DEVPATH") + " -> " + result);
     }
+    // The comparison tells how the lists differ, but not which uevent is behind the difference.
+    if (decoded != notifications)
+        qWarning("%s", qPrintable(outcomes.join('\n')));
     // Compared after the last uevent, so missing, surplus and reordered notifications all fail the
     // row.
     QCOMPARE(decoded, notifications);
